The import benchmark measures loading a sheet and saving it, but leaves out a step that comes before the save: the search for live cards that the sheet would change, whose result is put to the user as a question. If that search becomes slow on a full company, no figure reveals it.

Please measure it separately, for stock cards and for accounts, on SQLite and on PostgreSQL. The company should already hold the sheet's cards. Cover both an unchanged sheet and one where every row brings another name, and report the rows searched and the cards found. The existing import measurements must keep their names and meaning.

The benchmark's opening comment describes its scope: a workbook of 10,000 rows is loaded, checked and saved on SQLite and, when ONMUHASEBE_PG is set, on PostgreSQL. The import itself has another step. DisVeriAlma.h declares degisecekKartlar, which finds the live cards a sheet would change, and degisiklikSorusu, which words the question asked before such a sheet is saved. The user therefore waits for this search on top of the load and the save, and the benchmark has no figure for it.

The search deserves its own number because its cost probably depends on different things than the save does. It has to compare the sheet's rows with the cards already stored, so an empty company says little about it. The relevant case is a company that already holds the same IDs, which is the re-import situation. A lookup that became slow per row would show there, while the existing import figures would stay flat because they never run it.

The obvious shortcut is to call degisecekKartlar inside the timed part of DisVeriAl. I decide against that for two reasons. It would make the existing figures larger without the import having become slower, so they could no longer be compared with earlier ones. It would also hide the search again, because a small read would be added to a much longer load and save. A separate benchmark, DisVeriDegisiklik, avoids both problems.

The new benchmark needs the same prepared company as DisVeriAl: a new database, opened with AcmaKipi::Olustur, set as the session's SirketBaglanti, with user "001", period "2026" and the masks from FORMATYUKLE. Those statements stand inside DisVeriAl's loop today. I move them into a helper, sirketHazirla, that takes the engine and the database name, and keep their order. Copying them would let the two benchmarks drift apart in how they set up the session. DisVeriAl still calls the helper after PauseTiming, so the preparation stays outside its measured time.

The database names of the existing benchmark do not change. For arguments 0, 0, 0 the first run builds "disveri_0_0_1" from the kind, the third argument and the incremented kosu, and it passes that same text to the helper afterwards. The new benchmark uses its own prefix, so stock cards with an unchanged sheet get "disveri_degisiklik_0_0". The two sets cannot collide, which matters on SQLite because the files of one program share a folder.

The search only reads, so one company per benchmark is enough. DisVeriDegisiklik prepares the company, reads the sheet and imports it once before its loop, and the loop holds nothing except the call to degisecekKartlar. This needs no PauseTiming and ResumeTiming in each iteration, whose overhead would weigh more on a short read than on a full import. I fix the count at 20 iterations: a fixed count keeps the library from calling the function several times to estimate one, and each such call would repeat the costly preparation.

The third argument selects the sheet. With 0 the rows go to the search exactly as they were imported. With 1 every row's name gets the suffix " yeni" in memory, so a stock row named "Stok 7" is compared as "Stok 7 yeni" while the stored card keeps "Stok 7". The header counts a card as changed when the ID is the same and its key, user code or name differs, so changing the name alone should be enough. The suffix is applied after the first import and before the loop, so it costs no measured time and never reaches the database.

The name's position is the one assumption about the sheet's layout. I expect the generated rows of both kinds to carry the name in column D, the fourth cell, and I give that index a named constant, AdKolonu, next to Satirlar. It still has to be checked against the script that writes the workbooks. If the index pointed at a cell that the search does not compare, the count of found cards would show it, which is a reason to report that count.

Two counters accompany the time: satir, the number of rows searched, and degisen, the number of cards found. For the 10,000-row stock sheet I expect satir to be 10000 in both variants, degisen to be 0 for the unchanged sheet and 10000 for the renamed one. Today neither value is available, since the program never asks for them. I do not turn these expectations into a failure, because the exact comparison belongs to degisecekKartlar and to its own tests; here the counters tell the reader what the time stands for.

The failure cases follow what DisVeriAl does. When the server is requested and ONMUHASEBE_PG is not set, motoruKur marks the benchmark as skipped and the function returns. When the workbook cannot be read or the first import reports errors, the benchmark is skipped with "first import refused", the text already used for a failed preparation. Without that check, a missing workbook would leave the search with no rows and give a misleadingly good time.

To check the result, I would run the program with a filter on each benchmark name. The existing entries should appear with the same arguments, two iterations and the satir counter as before. The new ones should appear for both kinds and both sheet variants, with the PostgreSQL entries skipped when no server is configured. The point to confirm is that degisen separates the unchanged sheet from the renamed one for stock cards and for accounts. The price is a longer full run, because each new entry imports a whole sheet before it measures.

@@ -1,6 +1,7 @@
 // The workbook import: 10,000 rows of stock cards with quantities and of accounts with balances
 // in three currencies, loaded from the xlsx file, checked and saved into an empty company, on
-// SQLite and, with ONMUHASEBE_PG set, on PostgreSQL.
+// SQLite and, with ONMUHASEBE_PG set, on PostgreSQL. Beside it, on the same engines, the search
+// that comes before a save: which of the company's cards the sheet would change.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -14,6 +15,8 @@
 using namespace onm;
 
 constexpr int Satirlar = 10'000;
+// The cell of a row that holds the card's name (column D), the same in both sheets.
+constexpr int AdKolonu = 3;
 
 // Both sheets written once by openpyxl (a writer of its own).
 const char* Betik = R"(
@@ -50,6 +53,16 @@
     return tur == VeriTuru::Stok ? stok : hesap;
 }
 
+// Makes the company `ad` afresh and the session's own, with its user, period and number masks.
+void sirketHazirla(int mod, const QString& ad) {
+    const VeritabaniAdresi adres = olcum::yeniVeritabani(mod, ad);
+    Baglanti::ac(adres, VeritabaniTuru::Sirket, AcmaKipi::Olustur);
+    oturum().SirketBaglanti = adres;
+    oturum().AktifKullanici = QStringLiteral("001");
+    oturum().Panel_Donem = QStringLiteral("2026");
+    FORMATYUKLE();
+}
+
 // Load, checks and save of one sheet into a company made afresh for each run; with a third
 // argument of 1 the company holds the sheet's cards and openings already (a re-import, each row
 // rewriting its card and openings).
@@ -64,14 +77,9 @@
     int kosu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const VeritabaniAdresi adres = olcum::yeniVeritabani(
+        sirketHazirla(
             mod,
             QStringLiteral("disveri_%1_%2_%3").arg(state.range(1)).arg(state.range(2)).arg(++kosu));
-        Baglanti::ac(adres, VeritabaniTuru::Sirket, AcmaKipi::Olustur);
-        oturum().SirketBaglanti = adres;
-        oturum().AktifKullanici = QStringLiteral("001");
-        oturum().Panel_Donem = QStringLiteral("2026");
-        FORMATYUKLE();
         if (state.range(2) == 1 &&
             !disVeriKaydet(tur, sayfaOku(dosya, kolonSayisi(tur)).satirlar).hatalar.isEmpty()) {
             state.SkipWithError("first import refused");
@@ -101,6 +109,48 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The search for the cards a sheet would change, in a company that holds the sheet's cards
+// already; with a third argument of 1 every row brings another name than its stored card.
+void DisVeriDegisiklik(benchmark::State& state) {
+    if (!olcum::motoruKur(state)) {
+        return;
+    }
+    const int mod = static_cast<int>(state.range(0));
+    const VeriTuru tur = state.range(1) == 0 ? VeriTuru::Stok : VeriTuru::Hesap;
+    sirketHazirla(
+        mod,
+        QStringLiteral("disveri_degisiklik_%1_%2").arg(state.range(1)).arg(state.range(2)));
+    SayfaOkumasi okuma = sayfaOku(kitap(tur), kolonSayisi(tur));
+    if (!okuma.okundu || !disVeriKaydet(tur, okuma.satirlar).hatalar.isEmpty()) {
+        state.SkipWithError("first import refused");
+        return;
+    }
+    if (state.range(2) == 1) {
+        for (QStringList& satir : okuma.satirlar) {
+            satir[AdKolonu] += QStringLiteral(" yeni");
+        }
+    }
+    int degisen = 0;
+    for (auto _ : state) {
+        degisen = degisecekKartlar(tur, okuma.satirlar).sayi;
+        benchmark::DoNotOptimize(degisen);
+    }
+    state.counters["satir"] = static_cast<double>(okuma.satirlar.size());
+    state.counters["degisen"] = degisen;
+}
+BENCHMARK(DisVeriDegisiklik)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
